The wallpaper cache test builds its expected desks with an empty wallpaper file path, so the checks follow the picture stored in the book but not a wallpaper file on disk. A cache that kept showing an old desk after such a file was replaced would go unnoticed.

Please cover the cache with wallpaper files. An untouched file should give the very same image again. A file rewritten in place, a different file, going back to the stored picture, another screen size and another window size should each show at once. The checks should not depend on waiting for the clock.

The `expected` lambda in the cache test calls `BuildWallpaper(true, blob, QString(), screen, screen)` and then draws the shadow. The file argument is therefore an empty string whichever blob, panel and lamp mode is asked for. The last calls of that test also pass `QString()` to `cache.Wallpaper`. What this covers is a change of blob, shadow or switch, while a wallpaper that comes from disk stays outside these comparisons.

That matters because the cache treats a file differently from a blob. `DeskKey` in the header holds `file` and `fileTime` next to `blob`, `screen` and `window`. A blob arrives with its bytes, so a new picture is visible in the arguments themselves. A file arrives as a path, and a user can replace the picture behind an unchanged path. In that case `fileTime` is probably the one field that tells the old desk from the new one, and a mistake in it would leave a stale desk on the screen.

I want the expected image to come from the plain functions, because the existing test already works that way for its shadowed desks and needs no hand-picked pixels for them. The lambda body does this for an empty path, so I move those steps into a helper, `ShadowedDesk`, which takes the file as well. The lambda keeps its signature and forwards `QString()`, so it still yields the same images as before. Writing a second copy of the two drawing calls in the new test would be shorter at first, but then two definitions of the right result could drift apart.

The delicate part is time. If a test writes a file, shows it, rewrites it and shows it again, both writes can fall into the same tick of a file system with coarse timestamps. The cache could then rightly see no difference and the test would fail now and then. Sleeping between the writes would slow the suite and still rest on a guess about the granularity. I therefore set the modification time explicitly through `QFile::setFileTime`. The two times are `written` and `later`, 60 seconds apart, which is well beyond any usual granularity.

`WriteDeskFile` writes the picture with `WriteTestFile`, then opens the file in `ReadWrite` mode, which does not truncate it, and sets the time. Both steps are asserted, because a platform that refuses to set the time should say so there and not through a puzzling image comparison later. The helper returns void, so the gtest `ASSERT_TRUE` macros are allowed in it.

The order of the calls decides what each check proves. The first file is shown, then shown twice more with equal `cacheKey` values, which pins down that an untouched file is not drawn again. Next the same path is rewritten and shown straight away, with nothing else in between. If another file were shown between the two, the changed path alone would force a new desk and the check would say nothing about the timestamp.

As an example, the first file starts with the base colour (40, 90, 160) at `written` and is rewritten with (200, 120, 40) at `later`. With the present lines this pair never reaches the `expected` lambda, since it passes an empty path. With the new lines, `expected(first, screen)` decodes the file as it is at that moment, so it holds the second picture. A cache that compared only the path would still return the first picture, and `EXPECT_EQ` would fail.

The second file gets the time `later` too, the same as the rewritten first file. The blob and the sizes are also equal, so the path is the one argument that differs, and a cache that looked only at the time would be caught. After that I pass an empty path with the same blob, which must bring back the book's own picture with base colour (200, 180, 150). These steps keep the shadow on, because a changed desk must also replace the shadowed result and not only the unshadowed desk beneath it.

Sizes belong in the same test, since they are the remaining fields of the desk key. Going from a 1000 by 800 screen to 1280 by 1024 with the same file must match a desk built for the larger screen. The window size matters when the wallpaper is off, because the header says that the solid background then has the window's size. I ask for 640 by 480 and then for 900 by 700 with the shadow off, and compare the sizes of the returned images. A cache that ignored the window would return 640 by 480 both times.

I leave out a missing or undecodable file. The header describes the solid background for a picture that cannot be read, but it does not say whether the blob would step in when a file fails, so an expectation there would be a guess. The rest is small: `QDateTime` and `QFile` need their includes, and the comment at the top of the file should mention the set modification times, since it already explains how the drawings are kept repeatable.

@@ -3,7 +3,8 @@
  * colours and their grey levels, the book edge strips, the book-shaped window region, the desk
  * wallpaper with its shadow and cache, and the spine shade. Random sources are seeded or fixed, so
  * every drawing can be repeated. Results are checked at chosen pixels or compared with images that
- * the same functions draw directly.
+ * the same functions draw directly. The files the wallpaper cache follows get set modification
+ * times, so no check waits for the clock.
  */
 #include "bookframe.h"
 
@@ -11,6 +12,8 @@
 #include "renderfixtures.h"
 #include "testsupport.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -38,6 +41,25 @@
 {
     // A plain average of the channels: the tests compare brightness, not hue.
     return (qRed(p) + qGreen(p) + qBlue(p)) / 3;
+}
+
+// The desk as the plain functions draw it, without a cache: the wallpaper, then the shadow on it.
+QImage ShadowedDesk(
+    const QByteArray& blob, const QString& file, QSize screen, const QRect& panel, int lampMode)
+{
+    QImage desk = BuildWallpaper(true, blob, file, screen, screen);
+    DrawWallpaperShadow(desk, panel, lampMode);
+    return desk;
+}
+
+// Writes a wallpaper file and sets its modification time: two writes in a row could otherwise
+// carry the same time.
+void WriteDeskFile(const QString& path, QColor base, const QDateTime& modified)
+{
+    WriteTestFile(path, EncodePicture(TestPicture({ 300, 200 }, base), "png"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
 } // namespace
@@ -213,9 +235,7 @@
     const QByteArray picture = EncodePicture(TestPicture({ 300, 200 }, QColor(200, 180, 150)), "png");
     const QSize screen(1000, 800);
     const auto expected = [&](const QByteArray& blob, const QRect& panel, int lamp) {
-        QImage desk = BuildWallpaper(true, blob, QString(), screen, screen);
-        DrawWallpaperShadow(desk, panel, lamp);
-        return desk;
+        return ShadowedDesk(blob, QString(), screen, panel, lamp);
     };
     TWallpaperCache cache;
     const QRect spread(100, 0, 800, 700), cover(300, 0, 400, 700);
@@ -255,6 +275,44 @@
         qRgb(48, 48, 48));
 }
 
+TEST(Wallpaper, WallpaperCache_followsTheWallpaperFileAndTheSizes)
+{
+    const QString folder = MakeTestFolder(QStringLiteral("cachedesk"));
+    const QString first = folder + QStringLiteral("/first.png");
+    const QString second = folder + QStringLiteral("/second.png");
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1700000000);
+    const QDateTime later = written.addSecs(60);
+    const QByteArray blob = EncodePicture(TestPicture({ 300, 200 }, QColor(200, 180, 150)), "png");
+    const QSize screen(1000, 800), larger(1280, 1024);
+    const QRect panel(100, 0, 800, 700);
+    TWallpaperCache cache;
+    const auto shown = [&](const QString& file, QSize size) {
+        return cache.Wallpaper(true, blob, file, size, size, true, panel, 0);
+    };
+    const auto expected
+        = [&](const QString& file, QSize size) { return ShadowedDesk(blob, file, size, panel, 0); };
+
+    WriteDeskFile(first, QColor(40, 90, 160), written);
+    EXPECT_EQ(shown(first, screen), expected(first, screen));
+    // An untouched file gives the very image again.
+    const qint64 key = shown(first, screen).cacheKey();
+    EXPECT_EQ(shown(first, screen).cacheKey(), key);
+
+    // The same path with another picture behind it: only the file's time tells the cache.
+    WriteDeskFile(first, QColor(200, 120, 40), later);
+    EXPECT_EQ(shown(first, screen), expected(first, screen));
+    // Another file of the same time: only the path differs. Then no file: the book's own picture.
+    WriteDeskFile(second, QColor(150, 60, 90), later);
+    EXPECT_EQ(shown(second, screen), expected(second, screen));
+    EXPECT_EQ(shown(QString(), screen), expected(QString(), screen));
+
+    // Another screen lays the same file out anew; switched off, the desk follows the window.
+    EXPECT_EQ(shown(second, screen), expected(second, screen));
+    EXPECT_EQ(shown(second, larger), expected(second, larger));
+    for (const QSize window : { QSize(640, 480), QSize(900, 700) })
+        EXPECT_EQ(cache.Wallpaper(false, blob, second, larger, window, false, panel, 0).size(), window);
+}
+
 TEST(SpineShade, ShadeSpine_darkensTheGutterOfEachPage)
 {
     TSpineShadeInput input;
